The desktop platform tests check touch input only in a 1024x768 window, where one window pixel equals one design point, so a mistake in scaling touches to design points would go unnoticed. Their finger input is also a single finger that goes down and comes up in place: two fingers held together, or a finger that moves, are not tested. Please cover touches in a window whose size and shape differ from the board, for both mouse and finger, and two fingers down at once, each moving and lifting as its own touch. Keep the existing checks as strict as they are.

The existing touch test pushes mouse and finger events, pumps once, and compares what the listener recorded with a table. The table is sound, but every value in it comes from a 1024x768 window on a 1024x768 board. At that size a window pixel and a design point have the same length, so the only transformation the mouse rows can prove is the flip of y, as in 768 - 50 = 718.

A concrete input shows the gap. A left press at pixel (100, 50) is expected at (100, 718). A platform that forgot to divide by the view's scale would produce exactly the same point, because the scale is 1. The finger rows do a little more, since 0.5 becomes 512 across, but that only proves the fraction is multiplied by the window size. It does not prove that the result is then converted from pixels to design points.

The second gap is in the finger rows themselves. There is one finger, with SDL id 77, and it produces a "began" and an "ended" at the same point. A platform that gave every finger touch 1 would still satisfy the table, and so would one that ignored finger motion. Yet SdlPlatform promises a touch of its own for each finger, from 1 up, and games depend on that to follow one finger while another is down.

For the scaling I need a window that is not the size of the board. EngineOnSdl already accepts a frame size, so the fixture can pass one through. I give PlatformTest a constructor with a frame parameter that defaults to 1024x768. The default keeps the existing tests in the window they have now, and a derived fixture can ask for another size without repeating SetUp.

Resizing the open window inside a test is the obvious alternative, but I decide against it. A display server may apply a resize later than the call that asks for it, so the test would have to wait for it, and a failure could mean either late resizing or wrong scaling. Opening the window at the wanted size keeps the test about touches alone.

The size I choose is 768x384. Half the board's height gives a scale of 0.5 with the FixedHeight policy, which is exact in floating point. The shape is also wider than the board, 2:1 instead of 4:3, so the visible width becomes 1536 design points. A plain 512x384 window would check the factor but not that the width follows the window's aspect.

In that window the same press at pixel (100, 50) must arrive at (200, 668): both coordinates double, and then 768 - 100 gives the height from the bottom. Code that skipped the scale would report (100, 718) or another wrong point, and the comparison would fail. The drag then goes to pixel x 700, which is 1400 in design points. That lies beyond the board's 1024 but inside the visible 1536, so a clamp to the board would also be caught.

The finger case uses fractions, so it checks a different path to the same space. A finger at (0.5, 0.25) is at pixel (384, 96), hence at design point (768, 576). When it lifts at x 0.75 it is at pixel 576, which is 1152 across. The height 576 matches the one in the 1024x768 window, as it should, because FixedHeight keeps 768 points from top to bottom in either window.

These numbers hold only if the view has a 1024x768 design size. CountingApplication launches without setting one, and EngineOnSdl probably sets it, but I prefer not to rest the expected values on that. SetUp therefore sets the design size on the director's view right after the launch. By then a view exists, since a launch that made none takes the platform's. For the 1024x768 window this gives a scale of 1, so the current expected values stay valid.

For the two fingers I interleave the events: both go down, both move, then the second lifts before the first. Lifting in that order matters, because a platform that always ended the oldest touch would pass if the first finger also lifted first. The positions differ in every step, so a mixed-up finger shows up in the coordinates as well as in the id.

I am careful about the second finger's id. The first one is touch 1, as the existing test already requires. The platform's description says that touches run from 1 up, one for each finger, but it does not fix the next number. So the test reads the id from the second "began", requires it to be greater than 1, and then expects the same id in that finger's "moved" and "ended". Demanding 2 would pin down a detail that nobody promises.

With three tests comparing full sequences, the comparison loop should exist once. I move it into a fixture function, expectSeen, which takes a vector of Seen, the type the listener already records. It keeps the exact count, the trace with the index, the comparison of phase and id, and EXPECT_FLOAT_EQ on both coordinates, so the existing test loses nothing. The local Expected struct then has no purpose, as Seen carries the same four values.

One property of the move needs attention: an ASSERT inside a helper returns from the helper and not from the test. In the touch tests the helper is the last statement, so nothing runs afterwards on a sequence of the wrong length, and the helper's comment asks future tests to do the same. The two-finger test reads seen_[1] before that call, so it asserts the count of 6 itself first.

Everything else about the fixture should stay put. The queue is still flushed at the end of SetUp, which is what allows exact sequences in the new tests too, and the wide fixture inherits that. The tests that I add rely on SDL's finger motion event being reported as "moved", which follows from the platform handing touch input to a runtime that has a Moved phase. They still have to be run on a real display as well as on an offscreen driver, because a window manager that imposes its own window sizes could break the 768x384 assumption.

@@ -37,11 +37,18 @@
 
 class PlatformTest : public testing::Test {
 protected:
+    // `frame` is the window's size in pixels. At the default one pixel is one design point.
+    explicit PlatformTest(eng::Size frame = {1024, 768}) : engine_(frame) {}
+
     void SetUp() override {
         // Checked first: a fatal failure here ends SetUp and skips the test body, so the runtime
         // is not used without a window and context.
         ASSERT_EQ(engine_.failure(), "");
         ASSERT_TRUE(engine_.runtime().launch(app_));
+        // The application sets no design size, and the expected points of every window rest on
+        // this one, so it is set here.
+        engine_.director().getOpenGLView()->setDesignResolutionSize(
+            1024, 768, eng::ResolutionPolicy::FixedHeight);
         auto scene = std::make_unique<eng::Scene>();
         auto* layer = scene->addChild(std::make_unique<eng::Layer>());
         auto listener = std::make_unique<eng::TouchListener>();
@@ -100,6 +107,21 @@
         SDL_PushEvent(&event);
     }
 
+    // Compares every callback so far, in order. Call it last in a test: a wrong count ends this
+    // function, not the test.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        // The exact count also proves that no other event gave a touch, and it keeps the loop
+        // inside `expected`.
+        ASSERT_EQ(seen_.size(), expected.size());
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen_[i].phase, expected[i].phase);
+            EXPECT_EQ(seen_[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(seen_[i].location.x, expected[i].location.x);
+            EXPECT_FLOAT_EQ(seen_[i].location.y, expected[i].location.y);
+        }
+    }
+
     EngineOnSdl engine_;
     CountingApplication app_;
     std::vector<Seen> seen_;
@@ -115,28 +137,16 @@
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     ASSERT_TRUE(engine_.platform().pumpEvents(engine_.runtime()));
 
-    struct Expected {
-        const char* phase;
-        int id;
-        float x, y;
-    };
     // The window is 1024x768, so only y changes for the mouse: 768 - 50 = 718. The finger is
     // scaled first: 0.5 * 1024 = 512 across and 768 - 0.25 * 768 = 576 up. SDL's finger id 77
-    // arrives as touch 1, as 0 is the mouse's.
-    const Expected expected[] = {
-        {"began", 0, 100, 718}, {"moved", 0, 110, 708}, {"ended", 0, 120, 698},
-        {"began", 1, 512, 576}, {"ended", 1, 512, 576},
-    };
-    // The exact count also proves that the free motion and the right button gave no touch, and it
-    // keeps the loop inside `expected`.
-    ASSERT_EQ(seen_.size(), std::size(expected));
-    for (size_t i = 0; i < seen_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen_[i].phase, expected[i].phase);
-        EXPECT_EQ(seen_[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(seen_[i].location.x, expected[i].x);
-        EXPECT_FLOAT_EQ(seen_[i].location.y, expected[i].y);
-    }
+    // arrives as touch 1, as 0 is the mouse's. The free motion and the right button give none.
+    expectSeen({
+        {"began", 0, {100, 718}},
+        {"moved", 0, {110, 708}},
+        {"ended", 0, {120, 698}},
+        {"began", 1, {512, 576}},
+        {"ended", 1, {512, 576}},
+    });
 }
 
 TEST_F(PlatformTest, MinimisingOrLeavingIsTheBackgroundOnceAndComingBackTheForeground) {
@@ -158,6 +168,30 @@
     EXPECT_EQ(app_.foregrounds, 1);
 }
 
+TEST_F(PlatformTest, TwoFingersAtOnceKeepTheirOwnTouches) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f);
+    // The later finger lifts first, so ending the oldest touch would be the wrong one.
+    finger(SDL_FINGERUP, 78, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    ASSERT_TRUE(engine_.platform().pumpEvents(engine_.runtime()));
+
+    ASSERT_EQ(seen_.size(), 6u);
+    // Each finger has a touch of its own from 1 up; which number the second gets is left open.
+    const int second = seen_[1].id;
+    EXPECT_GT(second, 1);
+    expectSeen({
+        {"began", 1, {256, 576}},
+        {"began", second, {768, 384}},
+        {"moved", 1, {512, 576}},
+        {"moved", second, {768, 192}},
+        {"ended", second, {768, 192}},
+        {"ended", 1, {512, 576}},
+    });
+}
+
 TEST_F(PlatformTest, ClosingTheWindowEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -174,5 +208,31 @@
     EXPECT_FALSE(engine_.platform().drainEvents());
 }
 
+// A window half as high as the board and wider for its height: two design points to a pixel, and
+// 1536 of them across.
+class WideWindowTest : public PlatformTest {
+protected:
+    WideWindowTest() : PlatformTest(eng::Size{768, 384}) {}
+};
+
+TEST_F(WideWindowTest, MouseAndFingerArriveInDesignPoints) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    mouse(SDL_MOUSEMOTION, 0, 700, 60);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 70);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+    ASSERT_TRUE(engine_.platform().pumpEvents(engine_.runtime()));
+
+    // Mouse: 2 * 100 = 200 across and 768 - 2 * 50 = 668 up. Finger: 0.5 * 1536 = 768 across and
+    // 768 - 0.25 * 768 = 576 up. Points right of the board's 1024 are still in the window.
+    expectSeen({
+        {"began", 0, {200, 668}},
+        {"moved", 0, {1400, 648}},
+        {"ended", 0, {1400, 628}},
+        {"began", 1, {768, 576}},
+        {"ended", 1, {1152, 576}},
+    });
+}
+
 }  // namespace
 }  // namespace casebook::desktop_test
